The signal renderer for the tests is harder to follow than its job requires. DarkRuns builds light runs only to erase them before returning, so each Run carries a colour that no later step uses. JitterEdges walks the runs twice where one walk is enough. RenderModules mixes the sequence of rendering steps with the arithmetic for dark coverage, noise and mean removal. Please simplify this so that the rendering reads as a short series of steps. The same modules and options must still give exactly the same signal, because many decoder tests rest on it.

The renderer goes from a module string to dark intervals, then to sample brightness, then to a zero-mean signal. The idea is simple, but the code hides it in three places. DarkRuns does work that it later throws away, JitterEdges splits one job over two loops, and RenderModules holds several calculations inline between its calls. None of this gives a wrong result today, so the need is purely for clarity.

I start with DarkRuns. For each module it computes `dark` and either extends the last run of the same colour or pushes a new one, so light modules also become runs. At the end, `std::erase_if` removes every run whose `dark` is false. The comment there admits that light runs serve only to split dark ones. After that point the `dark` field is true in every surviving Run, so it carries no information.

Light runs are not needed to split dark ones, because positions already do that. A dark module starts at `at`, and the previous dark run ends at its own `end`. If a light module lies between them, the two values differ and a new run must begin. If nothing lies between them, they are equal and the run grows. The existing condition already contains this comparison, so skipping light modules and dropping the colour test is sufficient.

The comparison is an exact equality between doubles, which deserves a check. The values are `quiet` plus the index, and `at + 1`, so they are whole numbers that a double holds exactly at any realistic size. Jitter cannot disturb them either, because JitterEdges works on runs that DarkRuns has already finished. Equality is therefore as safe here as it is in the present condition.

Take "1101" with a quiet zone of 10. The present code builds a dark run [10,12), a light run [12,13) and a dark run [13,14), then erases the middle one. The new code extends the first run to 12, skips the module at index 2, and finds that the module at 13 does not start where the last run ends at 12. It pushes [13,14). Both versions return [10,12) and [13,14).

With the colour gone, Run holds just `begin` and `end`, and the fact that uncovered area is light belongs in a comment on the struct. An empty module string still gives no runs, and so does a string made only of zeros. Any character other than '1' still counts as light, because the test remains a comparison with '1'.

JitterEdges first shifts all edges and then walks the runs again to enforce a minimum width of 0.2 modules. The second walk reads only the current run and the final `end` of the run before it. Nothing in it depends on a later run, so both steps can happen in one pass. When run i is reached, run i - 1 is already in its final state, exactly as it is in the present second loop.

The order of random draws matters more than the loop shape. The present first loop draws one shift for `begin` and then one for `end`, run by run. The single pass must draw in that same order, and it does, since the clamping between the draws uses no random numbers. The generator therefore gives every edge the same shift and reaches the noise step in the same state.

As an example, take the runs [10,12) and [13,14) and suppose the shifts are 0, 0.9, -0.9 and -0.9. The first run becomes [10,12.9). The second is shifted to 12.1 and 13.1, then its `begin` is raised to 13.1 and its `end` to 13.3. The two loops arrive at these values, and so does the single pass. A push can still cascade to the right, so I keep the comment that explains it.

In RenderModules I want each calculation to stand beside Blur as a named step. SampleLight takes the runs, the samples per module, the offset and the count, and returns the brightness. AddNoise takes the generator by reference, and SubtractMean works in place. The checks on `blurSigma` and `noise` stay in RenderModules, in the style of the present blur line, so a reader sees there which steps are optional.

I considered folding coverage, blur and noise into one larger helper, but that would only move the crowded body elsewhere. I also considered normalising the blur kernel once instead of dividing each output by `total`. That would look tidier, but it changes the rounding and so could change samples. This work should leave every value alone, so Blur stays as it is.

With "1101", a quiet zone of 10, 2.5 samples per module and no offset, blur or noise, the signal has 60 samples. The runs cover samples from 25 to 30 and from 32.5 to 35, so sample 32 has brightness 0.5 and samples 33 and 34 have 0. The mean is 52.5 / 60 = 0.875. The stored values are 0.125 for light, -0.375 for sample 32 and -0.875 for full bars, under the present code and the new code alike.

The mean needs some care with empty input. Today the expression avoids a division by zero by testing `count > 0`, while SubtractMean returns early when the vector is empty. The subtraction now happens before the signal is created rather than while its samples are filled. It is still done in double and converted to float only when stored, so the rounding is the same. A failed XR_NewScanSignal still throws the same error, since the mean step does not touch the signal.

The header comment says that RenderModules itself computes brightness, adds noise and subtracts the mean, so it has to describe the new division of work. No caller needs to change, as the signature of RenderModules is untouched. Decoder tests across many symbologies rely on its output, and the Code 93 test even checks an exact `barCount`, so they guard the result well. A dedicated test could pin the three sample values above, and compare two renders that use jitter and noise with the same seed.

@@ -1,9 +1,10 @@
 /*
  * Turns a module string into a ScanSignal as a scan line would sample it. DarkRuns merges modules
- * into dark intervals and JitterEdges optionally shifts them. RenderModules then takes each
- * sample's brightness as 1 minus the dark area under it, blurs it, adds noise, subtracts the mean
- * and lets XR_FindBars mark the bars. A single generator seeded from the options feeds both the
- * jitter and the noise, so the same options always give the same signal.
+ * into dark intervals and JitterEdges optionally shifts them. SampleLight takes each sample's
+ * brightness as 1 minus the dark area under it, Blur and AddNoise optionally degrade it, and
+ * SubtractMean centres it on zero. RenderModules runs these steps in order and lets XR_FindBars
+ * mark the bars. A single generator seeded from the options feeds both the jitter and the noise,
+ * so the same options always give the same signal.
  */
 #include "tests/support/signal_renderer.h"
 
@@ -17,44 +18,60 @@
 namespace zeph::test {
 namespace {
 
+// A dark interval; whatever no run covers is light, quiet zones included.
 struct Run {
     double begin;  // in modules
     double end;
-    bool dark;
 };
 
 std::vector<Run> DarkRuns(std::string_view modules, int quiet) {
     std::vector<Run> runs;
     for (size_t i = 0; i < modules.size(); ++i) {
-        const bool dark = modules[i] == '1';
+        if (modules[i] != '1') continue;
         const double at = quiet + static_cast<double>(i);
-        // A module extends the last run only if it has the same colour and starts where that run
-        // ends; with quiet 10, "1101" gives dark runs [10,12) and [13,14).
-        if (!runs.empty() && runs.back().dark == dark && runs.back().end == at) {
+        // A dark module extends the last run only if it starts where that run ends; with quiet 10,
+        // "1101" gives runs [10,12) and [13,14).
+        if (!runs.empty() && runs.back().end == at) {
             runs.back().end = at + 1;
         } else {
-            runs.push_back({at, at + 1, dark});
+            runs.push_back({at, at + 1});
         }
     }
-    // Light runs serve only to split dark ones: whatever no dark run covers stays light, quiet
-    // zones included.
-    std::erase_if(runs, [](const Run& r) { return !r.dark; });
     return runs;
 }
 
 void JitterEdges(std::vector<Run>& runs, double jitter, std::mt19937& rng) {
     std::uniform_real_distribution<double> shift(-jitter, jitter);
-    for (Run& r : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run& r = runs[i];
         r.begin += shift(rng);
         r.end += shift(rng);
+        // Keep every bar and every gap at least a fifth of a module wide. Runs are adjusted left
+        // to right, so one push can cascade into the next run and stretch the symbol past its
+        // nominal end.
+        if (i > 0) r.begin = std::max(r.begin, runs[i - 1].end + 0.2);
+        r.end = std::max(r.end, r.begin + 0.2);
     }
-    // Keep every bar and every gap at least a fifth of a module wide.
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // Runs are adjusted left to right, so one push can cascade into the next run and stretch
-        // the symbol past its nominal end.
-        if (i > 0) runs[i].begin = std::max(runs[i].begin, runs[i - 1].end + 0.2);
-        runs[i].end = std::max(runs[i].end, runs[i].begin + 0.2);
+}
+
+// Brightness of each sample: 1 minus the dark fraction of its footprint.
+std::vector<double> SampleLight(const std::vector<Run>& runs, double samplesPerModule,
+                                double offset, int32_t count) {
+    std::vector<double> light(count, 1.0);
+    for (const Run& r : runs) {
+        const double from = r.begin * samplesPerModule + offset;
+        const double to = r.end * samplesPerModule + offset;
+        // Only the samples a run touches are visited: a run from 12.4 to 15.0 takes 0.6 from
+        // sample 12 and 1 from samples 13 and 14, and the bounds drop whatever lies past a cut
+        // signal.
+        const int first = std::max(0, static_cast<int>(std::floor(from)));
+        const int last = std::min(count - 1, static_cast<int>(std::ceil(to)) - 1);
+        for (int i = first; i <= last; ++i) {
+            const double covered = std::min(to, i + 1.0) - std::max(from, double(i));
+            if (covered > 0) light[i] -= covered;
+        }
     }
+    return light;
 }
 
 std::vector<double> Blur(const std::vector<double>& in, double sigma) {
@@ -78,6 +95,21 @@
     return out;
 }
 
+void AddNoise(std::vector<double>& light, double amplitude, std::mt19937& rng) {
+    std::uniform_real_distribution<double> noise(-amplitude, amplitude);
+    for (double& v : light)
+        v += noise(rng);
+}
+
+// Leaves light positive and bars negative.
+void SubtractMean(std::vector<double>& light) {
+    if (light.empty()) return;
+    const double mean =
+        std::accumulate(light.begin(), light.end(), 0.0) / static_cast<double>(light.size());
+    for (double& v : light)
+        v -= mean;
+}
+
 }  // namespace
 
 ScanSignalPtr RenderModules(std::string_view modules, const RenderOptions& o) {
@@ -93,35 +125,15 @@
     const int32_t natural = static_cast<int32_t>(std::ceil(totalModules * k + o.offset));
     const int32_t count = o.sampleCount > 0 ? o.sampleCount : natural;
 
-    // Brightness of each sample: 1 minus the dark fraction of its footprint.
-    std::vector<double> light(count, 1.0);
-    for (const Run& r : runs) {
-        const double from = r.begin * k + o.offset;
-        const double to = r.end * k + o.offset;
-        const int first = std::max(0, static_cast<int>(std::floor(from)));
-        // Only the samples a run touches are visited: a run from 12.4 to 15.0 takes 0.6 from
-        // sample 12 and 1 from samples 13 and 14, and the bounds drop whatever lies past a cut
-        // signal.
-        const int last = std::min(count - 1, static_cast<int>(std::ceil(to)) - 1);
-        for (int i = first; i <= last; ++i) {
-            const double covered = std::min(to, i + 1.0) - std::max(from, double(i));
-            if (covered > 0) light[i] -= covered;
-        }
-    }
+    std::vector<double> light = SampleLight(runs, k, o.offset, count);
     if (o.blurSigma > 0) light = Blur(light, o.blurSigma);
-    if (o.noise > 0) {
-        std::uniform_real_distribution<double> noise(-o.noise, o.noise);
-        for (double& v : light)
-            v += noise(rng);
-    }
+    if (o.noise > 0) AddNoise(light, o.noise, rng);
+    SubtractMean(light);
 
     ScanSignalPtr signal = XR_NewScanSignal(count, 21, 1, 0.5f, o.shiftRange);
     if (!signal) throw std::runtime_error("cannot create scan signal");
-    // Subtracting the mean leaves light positive and bars negative; an empty signal skips the
-    // division.
-    const double mean = count > 0 ? std::accumulate(light.begin(), light.end(), 0.0) / count : 0.0;
     for (int32_t i = 0; i < count; ++i)
-        signal->samples[i] = static_cast<float>(light[i] - mean);
+        signal->samples[i] = static_cast<float>(light[i]);
     XR_FindBars(*signal);
     return signal;
 }
